When an exchange window closes while the database server briefly refuses connections, the heartbeat spends its release tries back to back and leaves the lock held, so other workstations have to wait for it to go stale. Space the later tries out so that a short outage is survived, keeping the existing try limit and time bound.

After a failed release, `run()` leaves the loop once `releaseAttempts_` reaches `kReleaseAttempts`, which is five, and otherwise continues at once because the stop event stays set. That suits a server that is slow to answer, since each failure then takes time by itself. A server that refuses connections, for instance during a restart, fails each try almost immediately, so all five are probably gone within milliseconds. The lock then stays held until it goes stale, which takes five minutes.

I want a pause between tries, but not after the first failure. A common reason for that failure is probably a connection that died while the window was open, and an immediate second try on a new connection cures it. From the second failure on, the server itself is the likely problem, so a pause of 500 ms makes sense. I can't use `stopEvent_.WaitFor` for it, because the event is already set and the wait would return at once; `msleep` does the job. Raising the number of tries instead would only burn more of them in the same instant.

Suppose the server refuses connections for the first 700 ms after the stop. Today the five tries all fall near 0 ms and fail. With the pause, tries one and two fall near 0 ms, the third near 500 ms and the fourth near 1000 ms, where the release can succeed. If every try is refused at once, the pauses after the second, third and fourth failures add 1500 ms in total, and the fifth failure still ends the loop without a pause. The windows call `StopAndWait`, so closing one takes that much longer in this case.

The pause must not stretch the release bound, so I cap it at what `releaseBound` has left: with 200 ms remaining it lasts 200 ms, and with the bound expired it is zero. A test should stop a heartbeat against a refusing port and check that it still makes five tries and takes at least about 1500 ms. A second one should bring the server back during the pauses and expect `Released()` to be true.

@@ -8,6 +8,23 @@
 #include "mysqlquery.h"
 #include "mysqlserver.h"
 #include "publicfunctions.h"
+
+namespace {
+
+constexpr int kReleaseRetryPauseMs = 500;
+
+// How long to wait after a failed try to free the lock. None after the first:
+// a connection that died meanwhile is cured by connecting again. Later
+// failures mean the server is away, and it gets a moment to come back, but
+// never more than the bound has left.
+int releaseRetryPause(int failedTries, const QDeadlineTimer &bound)
+{
+    if (failedTries < 2)
+        return 0;
+    return int(qMin<qint64>(kReleaseRetryPauseMs, bound.remainingTime()));
+}
+
+}  // namespace
 
 TGXSCZT::TGXSCZT(ManualResetEvent &stopEvent, TMySQLServer *like, QObject *parent)
     : QThread(parent), stopEvent_(stopEvent)
@@ -96,7 +113,10 @@
             }
             if (releaseAttempts_ >= kReleaseAttempts)
                 break;
-            continue;  // the event stays set: the next try comes at once
+            // The event stays set and no longer holds the loop back: the
+            // pause between the tries is made here.
+            msleep(releaseRetryPause(releaseAttempts_, releaseBound));
+            continue;
         }
         if (isInterruptionRequested()) {
             stopFlag_ = true;
